The output folder picker's CD-ROM refusal is tested through the dialog with just one kind of mount: an iso9660 disc with a folder inside it chosen. Please cover the other situations too. UDF discs, optical drives with another file system and a disc mounted over a hard disk must be refused, and a refusal must empty an earlier choice. Folders beside, around or mounted over a disc must be accepted. Also cover discs that come and go while the picker is open, Cancel after a refusal, and matching cases for the mount table check itself.

The refusal of CD-ROM folders has two halves. `TfmDirectory::IsOnCdRom` decides from a path and the text of a mount table, and the dialog applies that decision when Ok is pressed. The mount table test exercises the first half with a mix of mounts. The dialog test covers the second half with one line only: an iso9660 file system from `/dev/sr0` mounted at "disc one", with "disc one/videos" as the chosen folder.

That leaves the connection between the halves thinly tested. If the dialog handed over the wrong path, or treated the mount point differently from a folder below it, one iso9660 line with a subfolder would not necessarily show it. A wrong refusal blocks a valid output folder, and a missed one sends output to a disc that cannot be written, so both directions deserve checks.

I know from the declaration of the picker that `ChosenFolder()` is documented as empty after Cancel or a refused folder. A refusal is a stronger test of this when something was chosen beforehand, because an empty string is also what a fresh picker holds. So each refusal case first chooses "plain" with Ok, checks that it was accepted without a notice, and then tries the folder on the disc.

The refused cases are the mount point of an iso9660 disc itself, a udf image on `/dev/loop0`, an ext2 file system on `/dev/sr1`, and a disc mounted over an ext4 mount at the same point. The udf case is recognised by its file system alone and the ext2 case by its source alone, so neither signal can hide the loss of the other. The last case needs the later of two equal mount points to win.

The accepted cases matter just as much. With the disc mounted at "disc one", the folder "disc one copy" starts with the same characters but lies outside the disc. A plain string prefix comparison would refuse it, while a comparison by whole path components falls back to the ext4 root line and accepts it. I create this folder in `SetUp`, because folders are listed when their node is first expanded and it has to exist before then.

The other accepted cases are a tmpfs mounted at "disc one/videos" inside the disc, an ext4 mount placed over the disc, and "disc one" chosen while the disc is mounted further down at "disc one/videos". For each of these the dialog should close with Accepted, hold exactly the chosen path and give no notice.

A concrete example shows the difference. If the scratch folder were `/tmp/t`, the present dialog test writes the mount point `/tmp/t/disc\040one` and chooses `/tmp/t/disc one/videos`, which is refused. Under the new cases the same mount point also meets `/tmp/t/disc one`, which must be refused, and `/tmp/t/disc one copy`, which must come back unchanged from `ChosenFolder()`.

Several tests now need the escaped mount point, so I move the escaping out of the existing test into a fixture helper, `MountPoint`. It escapes backslashes before blanks. In the opposite order, the backslash of a freshly written `\040` would itself be escaped to `\134040`. The existing test still writes the same iso9660 line, including its `nojoliet` option, for an ordinary scratch path.

I considered a helper that builds a complete mount line from a file system and a source. It would hide the ids, devices and options, and those are what make the tables readable next to the ones in the mount table test. Spelling out each line and filling in only the mount point keeps the format in view. A second helper, `ChooseWithOk`, holds the steps that repeat: show the picker, select a folder below the scratch folder and click Ok.

I also considered separate tests for each mount, or gtest parameters. The mount table test already uses a `TCase` array and a loop, and a loop has a further advantage here: one picker goes through several uses, which matches the way the main window reuses it. `SCOPED_TRACE` names the failing case. The notice recorder gets a `Clear` method, so that each round counts only its own notices.

A picker can stay open while someone ejects or inserts a disc. The class keeps the name of the mount table file and declares no stored copy of its contents, so the table is probably read when Ok is pressed. I pin this down by rewriting the file between clicks. The folder is refused with the disc mounted, accepted once the disc line is gone, and refused again when the line returns. The second refusal must also empty the choice accepted in between.

Cancel after a refusal is the remaining route out of the dialog. The picker is still open after the second refusal, with two notices recorded. Cancel should then hide it with Rejected, leave `ChosenFolder()` empty and add no third notice.

The direct mount table test needs matching additions, because its only overlaid mount point, `/srv/cd`, has the ext4 mount on top. I add `/srv/dvd` with ext4 first and udf from `/dev/sr3` second, so `/srv/dvd/films` must count as on a disc. `/srv/cd/films` checks that the ext4 mount also decides for folders below the shared point. `/srv` holds both mount points but lies on the root, and `/media/user/My Discs` merely begins with the name of a disc, so both must give false.

I keep the expectations to rules that the picker's declaration or the present checks state. How an unreadable mount table is treated, or whether a symbolic link into a disc is followed, would need a look at the implementation first, so I make no claim about either. Nothing in the picker itself has to change, and the tests need no new include.

@@ -25,6 +25,12 @@
     Texts << text;
   }
   void Beep() override {}
+
+  // Forgets the notices recorded so far, so that a test can check several uses one by one.
+  void Clear() {
+    Captions.clear();
+    Texts.clear();
+  }
 
   QStringList Captions;
   QStringList Texts;
@@ -39,6 +45,8 @@
     folder_ = QDir(scratch_.path()).canonicalPath();
     ASSERT_TRUE(QDir(folder_).mkpath(QStringLiteral("plain")));
     ASSERT_TRUE(QDir(folder_).mkpath(QStringLiteral("disc one/videos")));
+    // Begins with the name of "disc one", but lies beside it.
+    ASSERT_TRUE(QDir(folder_).mkpath(QStringLiteral("disc one copy")));
     // Every test starts with a mount table that holds only an ext4 root, so real discs on the
     // machine do not affect the results.
     picker_.SetMountInfoFile(WriteMountInfo({}));
@@ -55,6 +63,23 @@
       file.write(line.toUtf8() + '\n');
     }
     return path;
+  }
+
+  // The path of `folder` (relative to the scratch folder) as a mount table writes it: a backslash
+  // becomes \134 and a blank \040.
+  QString MountPoint(const QString& folder) const {
+    QString mountPoint = folder_ + "/" + folder;
+    // Backslashes first, so that those of the escaped blanks stay as they are.
+    mountPoint.replace('\\', "\\134");
+    mountPoint.replace(' ', "\\040");
+    return mountPoint;
+  }
+
+  // Shows the picker, selects `folder` (relative to the scratch folder) and clicks Ok.
+  void ChooseWithOk(const QString& folder) {
+    picker_.show();
+    ASSERT_TRUE(picker_.SelectFolder(folder_ + "/" + folder)) << folder.toStdString();
+    QTest::mouseClick(picker_.OkButton(), Qt::LeftButton);
   }
 
   void Click(QTreeWidgetItem* item, Qt::MouseButton button = Qt::LeftButton) {
@@ -183,12 +208,10 @@
 }
 
 TEST_F(FolderPicker, CdRomFolderIsRefusedAndThePickerStaysOpen) {
-  // The mount table writes the blank of "disc one" as \040.
-  QString mountPoint = folder_ + "/disc one";
-  mountPoint.replace(' ', "\\040");
-  // The added line mounts an iso9660 file system from /dev/sr0 at that escaped mount point.
-  picker_.SetMountInfoFile(WriteMountInfo(
-      {"40 22 11:0 / " + mountPoint + " ro,nosuid shared:30 - iso9660 /dev/sr0 ro,nojoliet"}));
+  // The added line mounts an iso9660 file system from /dev/sr0 at "disc one".
+  picker_.SetMountInfoFile(
+      WriteMountInfo({"40 22 11:0 / " + MountPoint("disc one") +
+                      " ro,nosuid shared:30 - iso9660 /dev/sr0 ro,nojoliet"}));
   picker_.show();
 
   ASSERT_TRUE(picker_.SelectFolder(folder_ + "/disc one/videos"));
@@ -208,6 +231,104 @@
   EXPECT_FALSE(picker_.isVisible());
   EXPECT_EQ(picker_.ChosenFolder(), folder_ + "/plain");
   EXPECT_EQ(notices_.Texts.size(), 1);
+}
+
+TEST_F(FolderPicker, RefusalEmptiesTheEarlierChoiceForSeveralKindsOfDisc) {
+  const QString disc = MountPoint("disc one");
+  struct TCase {
+    const char* name;
+    QStringList mounts;
+    const char* folder;
+  };
+  const TCase cases[] = {
+      {"the mount point itself",
+       {"40 22 11:0 / " + disc + " ro shared:30 - iso9660 /dev/sr0 ro"},
+       "disc one"},
+      {"udf image", {"40 22 7:0 / " + disc + " ro - udf /dev/loop0 ro"}, "disc one/videos"},
+      {"optical drive, other file system",
+       {"40 22 11:1 / " + disc + " ro - ext2 /dev/sr1 ro"},
+       "disc one/videos"},
+      {"disc mounted over a hard disk",
+       {"40 22 8:2 / " + disc + " rw - ext4 /dev/sdb1 rw",
+        "41 22 11:0 / " + disc + " ro - iso9660 /dev/sr0 ro"},
+       "disc one/videos"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    notices_.Clear();
+    picker_.SetMountInfoFile(WriteMountInfo(c.mounts));
+
+    // A folder off the disc is chosen first, so that the refusal has something to empty.
+    ChooseWithOk("plain");
+    ASSERT_EQ(picker_.ChosenFolder(), folder_ + "/plain");
+    EXPECT_TRUE(notices_.Texts.isEmpty());
+
+    ChooseWithOk(c.folder);
+    EXPECT_TRUE(picker_.isVisible());
+    EXPECT_EQ(picker_.ChosenFolder(), "");
+    ASSERT_EQ(notices_.Texts.size(), 1);
+    EXPECT_EQ(notices_.Texts[0], TfmDirectory::CdRomText);
+    picker_.close();
+  }
+}
+
+TEST_F(FolderPicker, FoldersBesideAroundOrOverADiscAreAccepted) {
+  const QString disc = "40 22 11:0 / " + MountPoint("disc one") + " ro - iso9660 /dev/sr0 ro";
+  struct TCase {
+    const char* name;
+    QStringList mounts;
+    const char* folder;
+  };
+  const TCase cases[] = {
+      {"name begins with the disc's name", {disc}, "disc one copy"},
+      {"mount inside the disc",
+       {disc, "41 40 0:50 / " + MountPoint("disc one/videos") + " rw - tmpfs tmpfs rw"},
+       "disc one/videos"},
+      {"hard disk mounted over the disc",
+       {disc, "41 22 8:2 / " + MountPoint("disc one") + " rw - ext4 /dev/sdb1 rw"},
+       "disc one/videos"},
+      {"disc mounted below the folder",
+       {"40 22 11:0 / " + MountPoint("disc one/videos") + " ro - iso9660 /dev/sr0 ro"},
+       "disc one"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    picker_.SetMountInfoFile(WriteMountInfo(c.mounts));
+    ChooseWithOk(c.folder);
+    EXPECT_FALSE(picker_.isVisible());
+    EXPECT_EQ(picker_.result(), QDialog::Accepted);
+    EXPECT_EQ(picker_.ChosenFolder(), folder_ + "/" + c.folder);
+    EXPECT_TRUE(notices_.Texts.isEmpty());
+  }
+}
+
+TEST_F(FolderPicker, EachOkFollowsTheMountTableOfThatMoment) {
+  const QString disc = "40 22 11:0 / " + MountPoint("disc one") + " ro - iso9660 /dev/sr0 ro";
+  picker_.SetMountInfoFile(WriteMountInfo({disc}));
+  ChooseWithOk("disc one/videos");
+  EXPECT_TRUE(picker_.isVisible());
+  EXPECT_EQ(notices_.Texts.size(), 1);
+
+  // The disc is unmounted while the picker is still open; the file name stays the same.
+  WriteMountInfo({});
+  ChooseWithOk("disc one/videos");
+  EXPECT_FALSE(picker_.isVisible());
+  EXPECT_EQ(picker_.ChosenFolder(), folder_ + "/disc one/videos");
+  EXPECT_EQ(notices_.Texts.size(), 1);
+
+  // With the disc back, the folder accepted before is refused.
+  WriteMountInfo({disc});
+  ChooseWithOk("disc one/videos");
+  EXPECT_TRUE(picker_.isVisible());
+  EXPECT_EQ(picker_.ChosenFolder(), "");
+  EXPECT_EQ(notices_.Texts.size(), 2);
+
+  // Cancel after a refusal closes the picker without a further notice.
+  QTest::mouseClick(picker_.CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(picker_.isVisible());
+  EXPECT_EQ(picker_.result(), QDialog::Rejected);
+  EXPECT_EQ(picker_.ChosenFolder(), "");
+  EXPECT_EQ(notices_.Texts.size(), 2);
 }
 
 TEST(FolderPickerMountTable, TellsFoldersOnOpticalDiscs) {
@@ -225,7 +346,9 @@
       "43 42 0:50 / /mnt/raw/inner rw - tmpfs tmpfs rw\n"
       "45 22 8:3 / /data\\134x rw shared:5 master:2 - iso9660 /dev/sdc1 rw\n"
       "46 22 8:4 / /srv/cd ro - iso9660 /dev/sr2 ro\n"
-      "47 22 8:5 / /srv/cd rw - ext4 /dev/sdd1 rw\n";
+      "47 22 8:5 / /srv/cd rw - ext4 /dev/sdd1 rw\n"
+      "48 22 8:6 / /srv/dvd rw - ext4 /dev/sde1 rw\n"
+      "49 22 11:3 / /srv/dvd ro - udf /dev/sr3 ro\n";
   struct TCase {
     const char* path;
     bool onCdRom;
@@ -246,6 +369,10 @@
       {"/mnt/raw/inner/a", false},  // a mount inside the disc's mount
       {"/data\\x/films", true},     // escaped backslash, several optional fields
       {"/srv/cd", false},           // mounted over the disc
+      {"/srv/cd/films", false},
+      {"/srv/dvd/films", true},         // the disc is mounted over a hard disk
+      {"/srv", false},                  // holds both mount points, but lies on the root
+      {"/media/user/My Discs", false},  // begins with the disc's name
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(TfmDirectory::IsOnCdRom(QString::fromUtf8(c.path), table), c.onCdRom) << c.path;
